The grey and colour conversions each take the transparent TColor apart and reassemble it with their own shifts and masks, so the red-lowest byte order is spelled out twice in different forms. A mistake in one would make the key colour stop matching the converted pixels. That byte order should be handled in one place for both conversions, with the same resulting colours as today.

ApplyCurve and ApplyColour both finish by converting the transparent colour, and each does so in its own way. ApplyCurve looks up each byte of the TColor where it stands, masking with 0xFF and shifting by 8 and 16. ApplyColour lays the bytes out as blue, green, red in a three-byte array, runs bgr.Convert over it and shifts the results back. The only real difference is what happens to one blue, green, red triplet. The Transparent check, the reading, the packing and the storing are the same job written twice.

I put that job into a small template, ConvertTransparentColour, which takes the bitmap and a callable that converts one triplet in place. The palette header already offers GetBValue, GetGValue, GetRValue and RGB for exactly this byte order, so the helper needs no shifts of its own. A template keeps the two callables as plain lambdas. The other option is to build a ColourTransform around the tone curve so that both paths share one type, but that adds a class merely to wrap a table lookup. In ApplyCurve the same lambda also serves the pixel loop, because a pixel there and the unpacked transparent colour are both triplets that go through the curve.

The results stay the same. Take a transparent colour of 0x00102030, which is red 0x30, green 0x20 and blue 0x10, and suppose the curve maps 0x10 to 0x18, 0x20 to 0x2A and 0x30 to 0x3B. The present masks and shifts give 0x00182A3B. The helper unpacks 0x10, 0x20, 0x30, the lambda turns them into 0x18, 0x2A, 0x3B, and RGB packs them with red lowest into 0x00182A3B again. On the colour path, if the transform turns the same triplet into 0x12, 0x22, 0x34, both forms store 0x00122234. Anything in the top byte of the TColor is dropped today, and RGB drops it too.

The order of the steps matters. TransparentColor() falls back to the bottom-left pixel when no colour has been set, and at this point the pixel rows have already been converted. In that case the colour it returns can be an already converted one that goes through the conversion again. Reading it earlier would change results, which is a separate question from this cleanup, so the helper is called in the same position, after the rows. The fourth byte of a 32-bit pixel also stays untouched, since the lambda writes only p[0], p[1] and p[2].

Callers notice nothing, because both functions keep their signatures; the converter goes on choosing the grey path for colourType 0 or 4. A test should set a transparent colour with three different channel values and check the stored TColor after a grey and after a colour conversion, because equal channels would hide swapped red and blue. It should also check that a bitmap with Transparent false keeps its stored colour.

@@ -23,7 +23,22 @@
     return levels;
 }
 
+// Runs the transparent colour, where the bitmap has one, through `convert`, which turns one blue,
+// green, red triplet into sRGB in place. Called after the rows: a colour that was never set is
+// read from the bottom-left pixel.
+template <class Convert>
+void ConvertTransparentColour(TBitmap& bitmap, const Convert& convert) {
+    if (!bitmap.Transparent) return;
+    const TColor c = bitmap.TransparentColor();
+    std::uint8_t px[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
+    convert(px);
+    bitmap.SetTransparentColor(RGB(px[2], px[1], px[0]));
+}
+
 void ApplyCurve(TBitmap& bitmap, const std::array<std::uint8_t, 256>& curve) {
+    const auto convert = [&curve](std::uint8_t* p) {
+        p[0] = curve[p[0]], p[1] = curve[p[1]], p[2] = curve[p[2]];
+    };
     for (auto& q : bitmap.ColorTable())
         q = {curve[q.rgbBlue], curve[q.rgbGreen], curve[q.rgbRed], q.rgbReserved};
     // Below 24 bits the pixels are indices into the colour table, which is already converted; at
@@ -34,16 +49,10 @@
         for (int y = 0; y < bitmap.Height(); ++y) {
             std::uint8_t* p = bitmap.ScanLine(y);
             for (int x = 0; x < bitmap.Width(); ++x, p += step)
-                p[0] = curve[p[0]], p[1] = curve[p[1]], p[2] = curve[p[2]];
+                convert(p);
         }
     }
-    if (bitmap.Transparent) {
-        const TColor c = bitmap.TransparentColor();
-        // TColor holds red in its low byte; each of its three bytes goes through the curve and
-        // stays in its place.
-        bitmap.SetTransparentColor(TColor{curve[c & 0xFF]} | TColor{curve[(c >> 8) & 0xFF]} << 8 |
-                                   TColor{curve[(c >> 16) & 0xFF]} << 16);
-    }
+    ConvertTransparentColour(bitmap, convert);
 }
 
 void ApplyColour(TBitmap& bitmap, const ColourTransform& bgra, const ColourTransform& bgr) {
@@ -58,15 +67,7 @@
             rows.Convert(bitmap.ScanLine(y), bitmap.ScanLine(y),
                          static_cast<std::size_t>(bitmap.Width()));
     }
-    if (bitmap.Transparent) {
-        const TColor c = bitmap.TransparentColor();
-        // The TColor's bytes, red lowest, are laid out blue, green, red for the three-byte
-        // transform and then put back.
-        std::uint8_t px[3] = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                              static_cast<std::uint8_t>(c)};
-        bgr.Convert(px, px, 1);
-        bitmap.SetTransparentColor(TColor{px[2]} | TColor{px[1]} << 8 | TColor{px[0]} << 16);
-    }
+    ConvertTransparentColour(bitmap, [&bgr](std::uint8_t* px) { bgr.Convert(px, px, 1); });
 }
 
 } // namespace
